The piecewise checks of inflating say too little. Every piecewise call in them runs without a size limit, and the flipped-bit check compares one inflation with another that also takes the stream whole, so a fault at a piece border goes unseen. I want the size limit checked to the exact byte in both formats, with the stream read whole and in small pieces. Truncated and damaged streams should be checked in small pieces too. After a truncation or an exceeded limit, the checks should also pin what is left in the target, because callers may read it.

The inflater makes three promises that matter for input from outside. It fails on a damaged or broken stream, it fails if more than the allowed number of bytes would come out, and after a failure the target holds what came out until then. Large inputs reach zlib in pieces, so all three promises must also hold when a piece ends in the middle of a block, a code or the trailer. The present checks test the promises and the pieces mostly apart from each other.

The flipped-bit check shows this best. It computes `result` with `dataByInflatingData(damaged)` and then calls `detail::inflateInto(streamed, damaged, NoInflatedLimit)` without a piece argument. The default there is `LargestPiece`, which is 2^30 bytes, so a stream of a short sentence is handed over whole both times. The assertion probably compares the same path with itself, and it never looks at the bytes in `streamed`.

The truncation loop has the same gap. It calls only `dataByInflatingData` on each prefix, which returns an absent value on failure, so nothing can be said about partial output. The piecewise test does cut its stream short, but by one byte only, and all its calls pass `NoInflatedLimit`. A limit that was applied to each piece instead of to the whole output would not be noticed there.

Most of the gap closes with one shared list of piece sizes, `PieceSizes`, holding 1, 2, 7 and `detail::LargestPiece`. A size of 1 puts a border after every byte, 2 and 7 give borders that fall differently, and the largest keeps the case that runs today. I prefer the list to replacing the default with 1 in the flipped-bit check, because that would lose the call with the default size.

For the limit I want a sweep and not a few chosen values. A new test uses 300 letters `a` followed by `The quick brown fox`, which is 319 bytes, and tries every limit from 0 to 320. The run of equal letters should compress into long matches, so many limits stop the inflater inside a match, where it has to remember the rest. The expectation is one comparison: the call succeeds exactly when `limit >= text.size()`.

Take a limit of 300 with pieces of 1 byte. The new test expects false, and a target holding exactly 300 letters `a`. With 319 it expects true and the full text, and with 320 the same. The present piecewise calls cannot give any such answer, since without a limit each of them either reads the whole stream or fails for another reason.

The sweep can demand the exact contents after a failure. The stream itself is valid, so the only reason to fail is that one more byte than allowed would come out, and by then the allowed bytes have come out. The expected contents are therefore `text.substr(0, limit)`, which also covers limits at or above the length because `substr` stops at the end. A limit of 0 expects an empty target, and the target is a fresh `Data` in each round, so old contents cannot hide a mistake.

Truncation needs a weaker expectation. How many bytes have come out when a stream breaks off at a given place depends on how the compressor laid out its blocks, and a test should not fix that. What must hold is that the remains are a beginning of the text and not foreign bytes or an untrimmed buffer. A small helper, `isStartOf`, says this with `starts_with` over `charsOf`, and it accepts empty data, which is right for a stream cut within its header.

For flipped bits even that would be too strong, because a damaged stream can give wrong bytes before the error is found. There I ask only that each piece size agrees with `result` about success, and that on success `streamed` equals `*result`. Some flipped bits have no meaning, as the comment there says, so successful cases do occur and the comparison is not idle. With the lowest bit of some byte flipped, the present lines ask for one agreement; the new lines ask for four, and compare the bytes as well.

The level test is a good place for the limit of the one-shot function, because it already goes through both formats, all its levels and several lengths. For a text of 16385 bytes it now also expects that a limit of 16385 returns the text and a limit of 16384 returns nothing. A length of 1 gives a limit of 0, which must fail because one byte would come out. Today the only call there uses no limit, so an error of one byte at these sizes would pass.

In the piecewise test I add the same pair of limits with the text of at most 5000 bytes. The limit equal to its length must succeed, and one byte less must fail and leave all but the last byte. This belongs beside the existing calls because that loop has piece sizes of its own. The calls that follow it reuse `data`, but they only check that the inflater refuses their streams, so its contents do not matter to them.

The real files deserve the pair as well, since they were probably packed by other tools. The `inflated` lambda gets a second parameter with `NoInflatedLimit` as its default, so the calls with one argument keep their meaning. Both compressed forms of the page are then tried with `page.size()` and one byte less. The small file whose inflated size is already pinned at 73 must pass with a limit of 73 and fail with 72.

One case about old contents remains. `Compression.h` distinguishes a failure where nothing could be tried, which keeps the target, from one where inflating began, which replaces it. At the end of the last test the target holds a million zero bytes. I inflate a zlib stream of `tea` without its last byte into it and expect false together with exactly `tea`. The missing byte belongs to the checksum, so the three letters have already come out, and none of the million bytes may survive behind them.

None of this asks for new behaviour. The expectations follow from what `Compression.h` says about limits and failures, and from `inflateInto` being the same operation as `setDataByInflating` with a chosen piece size. The loops stay small, since the streams in the sweep, truncation and damage checks are short. The failure messages name the limit, length or byte together with the piece size, so that a single failing combination can be found. The comment at the top of the file must mention the piecewise failures and the exact limit, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the compression functions for zlib and gzip output and the piecewise helpers in detail.
  * It covers round trips at levels from -2 to 12, and shows that feeding zlib in small pieces gives
  * the same bytes as one call. It also reads real compressed files, rejects every truncation,
- * trailing byte and most flipped bits, and tests the inflate size limit and what
- * setDataByInflating leaves in its target when it fails.
+ * trailing byte and most flipped bits, also when the stream is read in small pieces. It tests that
+ * the inflate size limit holds to the exact byte in both formats, and what a failed call leaves in
+ * its target.
  */
 #include <velmocore/storage/Compression.h>
 
@@ -15,6 +16,13 @@
 
 // Copies the chars of a string into Data so that inflated results can be compared with EXPECT_EQ.
 Data dataOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether the data is the start of the text or all of it; empty data is a start too.
+bool isStartOf(const Data& data, const std::string& text) { return text.starts_with(charsOf(data)); }
+
+// How a stream is cut for the inflater: three sizes that make many pieces of a short stream, and
+// the default, which leaves it whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, detail::LargestPiece};
 
 TEST(Compression, BothFormatsComeBackAtEveryLevel) {
     // A fixed seed builds the same texts on every run; the lengths include 1, 2 and the values on
@@ -33,6 +41,9 @@
                 // dataByInflatingData takes either without being told which.
                 EXPECT_EQ((*packed)[0], gzip ? 0x1F : 0x78);
                 EXPECT_EQ(dataByInflatingData(*packed), dataOf(text));
+                // The exact length is enough as a limit, and one byte less is not.
+                EXPECT_EQ(dataByInflatingData(*packed, length), dataOf(text)) << length;
+                EXPECT_FALSE(dataByInflatingData(*packed, length - 1)) << length;
             }
     }
     const std::string text = test::readPage("httpd-de-iso-8859-1.html");
@@ -61,6 +72,11 @@
             // extra trailing byte and with its last byte missing.
             EXPECT_TRUE(detail::inflateInto(data, whole, NoInflatedLimit, piece)) << piece;
             EXPECT_EQ(data, dataOf(text));
+            // The limit counts what comes out of all pieces together, not of each one.
+            EXPECT_TRUE(detail::inflateInto(data, whole, text.size(), piece)) << piece;
+            EXPECT_EQ(data, dataOf(text)) << piece;
+            EXPECT_FALSE(detail::inflateInto(data, whole, text.size() - 1, piece)) << piece;
+            EXPECT_EQ(data, dataOf(text.substr(0, text.size() - 1))) << piece;
             Data longer = whole;
             longer.push_back(0);
             EXPECT_FALSE(detail::inflateInto(data, longer, NoInflatedLimit, piece)) << piece;
@@ -70,26 +86,59 @@
 }
 
 TEST(Compression, RealFiles) {
-    const auto inflated = [](const char* name) { return dataByInflatingData(Bytes(test::readData(name))); };
+    const auto inflated = [](const char* name, std::size_t limit = NoInflatedLimit) {
+        return dataByInflatingData(Bytes(test::readData(name)), limit);
+    };
     const Data page = dataOf(test::readData("compressed/gzip.html"));
     EXPECT_EQ(inflated("compressed/gzip.html.gz"), page);
     EXPECT_EQ(inflated("compressed/gzip.html.z"), page);
     // The uncompressed page is not a stream of either format, so inflating it fails.
     EXPECT_FALSE(inflated("compressed/gzip.html"));
     EXPECT_EQ(inflated("compressed/fake-gzip.html.gz")->size(), 73u);  // gzip after all
+    EXPECT_TRUE(inflated("compressed/fake-gzip.html.gz", 73));
+    EXPECT_FALSE(inflated("compressed/fake-gzip.html.gz", 72));
+    for (const char* name : {"compressed/gzip.html.gz", "compressed/gzip.html.z"}) {
+        EXPECT_EQ(inflated(name, page.size()), page) << name;
+        EXPECT_FALSE(inflated(name, page.size() - 1)) << name;
+    }
     const auto sitemap = inflated("compressed/sitemap.xml.gz");
     ASSERT_TRUE(sitemap);
     EXPECT_TRUE(charsOf(*sitemap).starts_with("<?xml"));
+}
+
+// Neither the format nor the way the stream is cut may move the limit by a byte.
+TEST(Compression, EveryLimitCutsAtItsByte) {
+    // The run of one letter makes long matches, so that many limits fall inside of one.
+    const std::string text = std::string(300, 'a') + "The quick brown fox";
+    for (const bool gzip : {false, true}) {
+        const Data packed = *dataByCompressingBytes(Bytes(text), 9, gzip);
+        for (const std::size_t piece : PieceSizes)
+            for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                Data left;
+                EXPECT_EQ(detail::inflateInto(left, packed, limit, piece), limit >= text.size())
+                    << limit << ", pieces of " << piece;
+                // A failure leaves exactly as many bytes as the limit allows.
+                EXPECT_EQ(left, dataOf(text.substr(0, limit))) << limit << ", pieces of " << piece;
+            }
+    }
 }
 
 TEST(Compression, EveryTruncationAndDamageIsSeen) {
     const std::string text = "The quick brown fox jumps over the lazy dog, and the lazy dog sleeps.";
     for (const bool gzip : {false, true}) {
         const Data packed = *dataByCompressingBytes(Bytes(text), 9, gzip);
-        // Every proper prefix, the empty one included, must fail; partial output never counts as
-        // success.
-        for (std::size_t length = 0; length < packed.size(); ++length)
-            EXPECT_FALSE(dataByInflatingData(Bytes(packed).first(length))) << length;
+        // Every proper prefix, the empty one included, must fail at each piece size; partial output
+        // never counts as success, and what is left of it is a start of the text.
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            const Bytes part = Bytes(packed).first(length);
+            EXPECT_FALSE(dataByInflatingData(part)) << length;
+            for (const std::size_t piece : PieceSizes) {
+                Data left;
+                EXPECT_FALSE(detail::inflateInto(left, part, NoInflatedLimit, piece))
+                    << length << ", pieces of " << piece;
+                EXPECT_TRUE(isStartOf(left, text)) << length << ", pieces of " << piece;
+            }
+        }
         Data longer = packed;
         longer.push_back(0);
         EXPECT_FALSE(dataByInflatingData(longer));
@@ -100,8 +149,13 @@
                 Data damaged = packed;
                 damaged[i] ^= static_cast<std::uint8_t>(bit);
                 const auto result = dataByInflatingData(damaged);
-                Data streamed;
-                ASSERT_EQ(detail::inflateInto(streamed, damaged, NoInflatedLimit), result.has_value()) << i;
+                for (const std::size_t piece : PieceSizes) {
+                    Data streamed;
+                    ASSERT_EQ(detail::inflateInto(streamed, damaged, NoInflatedLimit, piece),
+                              result.has_value())
+                        << i << ", pieces of " << piece;
+                    EXPECT_TRUE(!result || streamed == *result) << i << ", pieces of " << piece;
+                }
                 // Some bits have no meaning: of the header of gzip, and behind the last block.
                 EXPECT_TRUE(!result || *result == dataOf(text)) << i;
             }
@@ -129,6 +183,11 @@
     // from.
     EXPECT_TRUE(setDataByInflatingBytes(target, target));
     EXPECT_EQ(target, Data(1000000, 0));
+    // Without the last byte of its checksum a stream fails, but its text has come out by then and
+    // replaces all of the longer old contents.
+    const Data tea = *dataByDeflatingData(Bytes("tea"));
+    EXPECT_FALSE(setDataByInflating(target, Bytes(tea).first(tea.size() - 1)));
+    EXPECT_EQ(target, dataOf("tea"));
 }
 
 }  // namespace
